A file that another program writes to while we are reading it can come back as a mixture: the first part from before the write, the rest from after it, reported as an ordinary successful read. For a profile or a preferences file, that mixture may parse and be wrong. When the file is seen to have been written to during the read, it should be read again from the start, a small fixed number of times at most. If it is still changing after that, return the last read as today. A file found over the limit on a repeated read is refused as too large.

The read loop collects chunks of up to 65536 bytes into `bytes` and stops as soon as `::read` returns 0. Nothing at that point asks whether the file is still the one that was measured before reading began. The comment above `bytes` knows that the file can change underneath, but it draws only one conclusion from that, namely that the limit has to hold for what is read. The contents themselves are accepted however they came together.

The cause is that a whole-file read is several system calls, and another process can write between any two of them. Take a file of 100000 bytes that a program overwrites in place with 100000 different bytes just after our first `::read`. The first call gives 65536 old bytes, the second gives 34464 new ones, the third gives 0, and the caller receives `Outcome::Read` with a blend that never existed on disk. This reader serves `readWholeFile()` and the user defaults, on files that someone else wrote, so a writer we do not control is part of its normal situation.

What the loop needs is a second look at the open file when it reaches the end. If the size and modification time match those taken before the pass, the bytes can be accepted. If either differs, the position goes back to 0, `bytes` is cleared and the pass is repeated. In the example, the end of the first pass finds a newer modification time, the second pass reads 65536 and 34464 new bytes, and the result is the new file entire, provided nobody writes again meanwhile.

The size alone is not a sufficient test, because the example keeps it at 100000. The modification time is what catches an overwrite of equal length, and it has to be compared with its nanoseconds, since a whole read easily fits within one second. That member is called `st_mtimespec` on macOS and `st_mtim` under POSIX, so a small helper hides the difference. I compare the size as well because file system clocks advance in steps, and an append within one step would otherwise pass unnoticed.

Comparing `bytes.size()` with `info.st_size` looks cheaper, as it needs no second `::fstat`, but it misses the equal-length overwrite. It would also misjudge files whose reported size is not their real length; entries under `/proc` typically report 0 and still have contents. Comparing two `::fstat` results avoids that, because such an entry normally reports the same values both times. Reopening the path is no better: if the file is replaced by a rename, the descriptor still refers to the old file, which is complete in itself.

The repetition needs a bound, otherwise a file that is overwritten in place constantly would hold the caller for ever. Three passes in total seems enough for a writer that saves once, and it keeps the worst case at three times the reading. After the third pass the loop ends without looking again and returns those bytes as `Outcome::Read`, which is how a changing file is treated at present. Turning that case into a failure would be stricter, but it would take away contents that callers receive today.

If the second `::fstat` or the `::lseek` fails, I keep the bytes already read instead of reporting `Outcome::Failed`. The reading itself has succeeded by then, and only the additional check could not be made. A read error in a repeated pass is different: it goes through the existing `got < 0` branch and is reported like any other.

The limit needs no new code. Clearing `bytes` means that the check before appending counts each pass from zero, so earlier passes do not add up. It does allow one new result. With a limit of 1000 and a file of 900 bytes, suppose 200 more arrive after `::read` has returned 0 but before the second look. The present loop returns the 900 bytes; the new one starts again, meets more than 1000 bytes and answers `Outcome::TooLarge`. That is right for the file as it now stands.

This detects writes, and it does not lock anyone out. A writer that empties the file before our first look and fills it after our last one still leaves us with an empty result, and an equal-length overwrite within one clock step can go unseen. The comments should therefore promise a repeat when a write is seen, and no more than that. For a quiet file the only cost is one additional `::fstat`.

A test should pin down that an unchanged file of more than 65536 bytes comes back byte for byte, and that an empty file still gives `Outcome::Read` with no bytes. The repeated pass is harder to provoke, because it depends on a write landing between two calls. A thread that keeps appending to a small file can at least show that the call returns and that the result stays within the limit.

@@ -2,6 +2,8 @@
  * Reads a whole file into memory, refusing anything that is not a regular file and anything over a
  * byte limit. The descriptor is held by a small owner that closes it on every return. The limit is
  * checked twice: against fstat's size before reading, and against the bytes actually read.
+ * A file seen to have been written to while it was being read is read again from the start, a few
+ * times at most, so that the bytes do not mix its older and its newer contents.
  */
 #include "platform/RegularFileReader.h"
 
@@ -31,6 +33,38 @@
  private:
   int fd_;
 };
+
+// How many times a file is read from the start, at most; what the last pass read is returned even
+// if the file is still being written to.
+constexpr int kMaxPasses = 3;
+
+// The modification time with its nanoseconds; macOS has its own name for the member.
+const struct timespec& modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write in between. An overwrite can keep the size, and
+// an append can fall within one step of the file system's clock, so both are compared.
+bool sameState(const struct stat& before, const struct stat& after) {
+  const struct timespec& was = modifiedAt(before);
+  const struct timespec& is = modifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Goes back to the start of the file if it was written to since `info` was taken, and brings `info`
+// up to date. False when there is nothing to read again, or when that cannot be found out or done:
+// the bytes already read are then kept.
+bool rewindIfWritten(int fd, struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || sameState(info, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  info = now;
+  return true;
+}
 
 // A limit of 16 MB gives "larger than 16 MB"; 1000 gives "larger than 1000 bytes".
 std::string tooLarge(std::size_t limit) {
@@ -73,6 +107,7 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
+  int pass = 1;  // counts up to kMaxPasses
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0) {
@@ -80,7 +115,15 @@
       result.error = std::strerror(errno);
       return result;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A write during this pass may have left old and new contents side by side: start over.
+      if (pass < kMaxPasses && rewindIfWritten(fd.get(), info)) {
+        ++pass;
+        bytes.clear();
+        continue;
+      }
+      break;
+    }
     // Checked before appending, so the held bytes never exceed the limit.
     if (bytes.size() + static_cast<std::size_t>(got) > limit) {
       result.outcome = Outcome::TooLarge;
@@ -89,6 +132,7 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+  // Only the last pass is returned; earlier ones were cleared.
   result.outcome = Outcome::Read;
   result.bytes = std::move(bytes);
   return result;
